The provider promises to recognise a workbook by its content, so that a renamed file still reaches the right reader or ends in a clear error. The tests barely hold it to that: the sample .xls and .ods open only under their own extensions, and the .xlsx samples have no extension, so none has a misleading one. Please cover misnamed files: each format under another format's extension must give the same sheets and rows, and a text document or a plain text file named like a workbook must be refused. Otherwise a reader chosen by extension could slip in unnoticed.

FileTabularProvider is documented as recognising a workbook by its content, so that a renamed file still meets the right reader or a clear error. That matters to users, because files get renamed by hand or by mail programs, and an extension is easy to get wrong. The promise deserves tests which fail as soon as someone decides by the file name instead.

The present samples test this only in part. For Sample::Xls the path is the data file zahlungen.xls, and for Sample::Ods it is zahlungen.ods, so name and content agree. The two .xlsx variants have no extension at all, as the comment in SetUp says. That shows that a missing extension does no harm, but it does not show that a wrong extension is ignored.

The difference is real. Imagine a provider that looks at the extension first and inspects the content only when there is none. Sample::Xls would go to the .xls reader by name, Sample::Ods to the .ods reader by name, and both .xlsx variants would fall through to the content check. All four parameters could pass although the documented behaviour is broken. A sample whose name contradicts its content is the input that separates the two designs.

The parameterised suite is the natural place for this. SampleWorkbook already runs its checks against every value of Sample, so a new value gets all of them without a second copy of the expectations. I extend the enum with XlsNamedOds, OdsNamedXlsx and XlsxNamedXls. Each of the three formats then appears once under the extension of another one, and each of the three extensions is used once as a false name.

A separate test that opens a misnamed file and only checks that connect() does not throw would be shorter, but weaker. A wrong reader might conceivably open a container and then list no sheets or give wrong fields. When the misnamed samples go through the whole suite, they must meet the same expectations as the correctly named ones.

For the .xls and .ods cases I copy the bytes of the data file into the temporary directory of the fixture, using readFile and writeFile from the test helpers. For example, XlsNamedOds takes the bytes of zahlungen.xls and stores them as zahlungen.ods in that directory. Storing misnamed files among the test data would also work, but it would duplicate binary files, and a later reader could easily take them for mistakes. The .xlsx case needs no copy, since writeSampleXlsx takes the path to write to, and I simply pass it one that ends in .xls.

The naming lambda of the instantiation has to change too. It has cases for Xls, Ods and XlsxShared, and its default returns "xlsx_inline". Without cases of their own, all three new values would therefore be called "xlsx_inline" as well, and GoogleTest insists on unique parameter names within a suite. I give them the names xls_named_ods, ods_named_xlsx and xlsx_named_xls, which also tell straight away which combination fails.

The comment above the enum speaks of four sources and says that both .xlsx variants are written at test time. With seven values and three .xlsx variants neither count holds, so I reword it and explain that NamedX means a file whose extension belongs to another format.

The hand-made .ods documents need similar freedom. At present writeOds always writes t.ods, so no test can ask for another name. I give it a third parameter with the default "t.ods", so that calls with two arguments keep writing the same file. A new test then writes one small sheet as t.ods, t.xls, t.xlsx and t. Its row holds the string Miete and the float 1.5, and the expected result under each name is one row with the fields "Miete" and "1,5". This adds the combinations which the samples do not have, namely an .ods named .xls and an .ods with no extension.

The refusal side belongs to the same promise. The existing test writes a zip whose mimetype is application/vnd.oasis.opendocument.text and tries it only as brief.ods. I keep that check and run it for brief.xls, brief.xlsx and brief too. Today the input brief.xls is never tried. Afterwards, connect() must throw Error for it just as it does for brief.ods, because the content is still a text document and no extension turns it into a workbook.

A plain text file is the other likely mistake, such as a semicolon-separated list saved as liste.xls. It starts neither like a zip archive nor like an OLE compound document, so isContainerFile() has to return false for it, and connect() with TabularKind::Workbook has to throw Error. I check both for the .xls, .ods and .xlsx names. I deliberately do not compare the message, because the interface only promises an Error there, and the exact wording probably depends on where the provider gives up.

The loops use SCOPED_TRACE with the file name, since otherwise a failure would report only a line number shared by several names. Each iteration writes its own file, so no result can come from a file left by an earlier one. No reader has to change for any of this, because the expectations follow from the documented behaviour and from the rows which the suite already demands. What the tests pin down is that the extension has no influence on which reader is used, on the rows it returns or on whether a foreign file is refused.

@@ -20,13 +20,17 @@
     return QStringLiteral(ORDOVAN_TEST_DATA "/tabular/") + QString::fromUtf8(name);
 }
 
-// The four sources of the same sample workbook. Both xlsx variants are written at test time.
+// The seven sources of the same sample workbook. The xlsx variants are written at test time. A
+// source "NamedX" carries the extension of another format, which must not mislead the provider.
 enum class Sample
 {
     Xls,
     Ods,
     XlsxShared,
-    XlsxInline
+    XlsxInline,
+    XlsNamedOds,
+    OdsNamedXlsx,
+    XlsxNamedXls
 };
 
 // Each test gets a fresh connection to the workbook for its parameter.
@@ -44,6 +48,18 @@
             break;
         case Sample::Ods:
             path = dataFile("zahlungen.ods");
+            break;
+        case Sample::XlsNamedOds:
+            path = dir.filePath(QStringLiteral("zahlungen.ods"));
+            test::writeFile(path, test::readFile(dataFile("zahlungen.xls")));
+            break;
+        case Sample::OdsNamedXlsx:
+            path = dir.filePath(QStringLiteral("zahlungen.xlsx"));
+            test::writeFile(path, test::readFile(dataFile("zahlungen.ods")));
+            break;
+        case Sample::XlsxNamedXls:
+            path = dir.filePath(QStringLiteral("zahlungen.xls"));
+            test::writeSampleXlsx(path);
             break;
         case Sample::XlsxShared:
         case Sample::XlsxInline:
@@ -127,7 +143,8 @@
 // Each parameter gets a readable name for the test output.
 INSTANTIATE_TEST_SUITE_P(Formats, SampleWorkbook,
                          ::testing::Values(Sample::Xls, Sample::Ods, Sample::XlsxShared,
-                                           Sample::XlsxInline),
+                                           Sample::XlsxInline, Sample::XlsNamedOds,
+                                           Sample::OdsNamedXlsx, Sample::XlsxNamedXls),
                          [](const auto &info) {
                              switch (info.param) {
                              case Sample::Xls:
@@ -136,6 +153,12 @@
                                  return "ods";
                              case Sample::XlsxShared:
                                  return "xlsx_shared";
+                             case Sample::XlsNamedOds:
+                                 return "xls_named_ods";
+                             case Sample::OdsNamedXlsx:
+                                 return "ods_named_xlsx";
+                             case Sample::XlsxNamedXls:
+                                 return "xlsx_named_xls";
                              default:
                                  return "xlsx_inline";
                              }
@@ -144,10 +167,10 @@
 namespace {
 
 // A spreadsheet document whose content holds the given tables.
-QString writeOds(const QTemporaryDir &dir, const QByteArray &tables)
-{
-    // Every call writes t.ods in the given directory, replacing an earlier file.
-    const QString path = dir.filePath(QStringLiteral("t.ods"));
+QString writeOds(const QTemporaryDir &dir, const QByteArray &tables, const char *name = "t.ods")
+{
+    // Every call writes the named file in the given directory, replacing an earlier one.
+    const QString path = dir.filePath(QString::fromUtf8(name));
     const QByteArray content =
         "<?xml version=\"1.0\"?><office:document-content "
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -216,16 +239,54 @@
               (QList<QStringList>{{QString(), QStringLiteral("Anna"), QStringLiteral("1,5")}}));
 }
 
-// The mimetype says text document, so the workbook reader refuses the file.
+// The content decides the reader: a document named like another workbook, or without an
+// extension, still gives its rows.
+TEST(OdsReader, TheFileNameDoesNotDecideTheReader)
+{
+    QTemporaryDir dir;
+    FileTabularProvider provider;
+    const QList<QStringList> expected{{QStringLiteral("Miete"), QStringLiteral("1,5")}};
+    for (const char *name : {"t.ods", "t.xls", "t.xlsx", "t"}) {
+        SCOPED_TRACE(name);
+        const QString path =
+            writeOds(dir,
+                     "<table:table table:name=\"A\"><table:table-row>"
+                     "<table:table-cell office:value-type=\"string\"><text:p>Miete</text:p>"
+                     "</table:table-cell><table:table-cell office:value-type=\"float\" "
+                     "office:value=\"1.5\"/></table:table-row></table:table>",
+                     name);
+        auto rows = provider.connect(path, TabularKind::Workbook)->openTable(QStringLiteral("A"));
+        EXPECT_EQ(test::readAll(*rows), expected);
+    }
+}
+
+// The mimetype says text document, so the file is refused, whatever its extension claims.
 TEST(OdsReader, AnOfficeFileThatIsNoSpreadsheetIsRefused)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("brief.ods"));
-    test::writeZip(path,
-                   {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", false},
-                    {QStringLiteral("content.xml"), "<office:document-content/>"}});
-    FileTabularProvider provider;
-    EXPECT_THROW(provider.connect(path, TabularKind::Workbook), Error);
+    FileTabularProvider provider;
+    for (const char *name : {"brief.ods", "brief.xls", "brief.xlsx", "brief"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        test::writeZip(
+            path, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", false},
+                   {QStringLiteral("content.xml"), "<office:document-content/>"}});
+        EXPECT_THROW(provider.connect(path, TabularKind::Workbook), Error);
+    }
+}
+
+// A plain text is neither a zip archive nor a compound document, so no workbook name helps it.
+TEST(WorkbookContent, ATextNamedLikeAWorkbookIsRefused)
+{
+    QTemporaryDir dir;
+    FileTabularProvider provider;
+    for (const char *name : {"liste.xls", "liste.ods", "liste.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        test::writeFile(path, "Zweck;Betrag\nMiete;1,5\n");
+        EXPECT_FALSE(isContainerFile(path));
+        EXPECT_THROW(provider.connect(path, TabularKind::Workbook), Error);
+    }
 }
 
 // The manifest marks content.xml as encrypted, so the file is refused with the encryption message
